runProcess takes one timeout, but applies it in full to starting the program and again in full to waiting for it to finish, so a run can last up to twice what the caller allowed. After a timeout it also blocks the event loop for up to a second while the killed program ends. The timeout should bound starting and finishing together, and ending a program after a failed start or a timeout should keep the event loop running for that grace second. A program that has already ended should count as finished, not as timed out. Error messages stay the same.

runProcess hands the same timeout value to two waits. The awaited start receives it, and once the program is up the awaited waitForFinished receives it again, undiminished. The comment between them admits the result: the whole run can take up to twice timeout. The function is documented to fail a program that runs longer than timeout, so a caller who picks a limit reasonably expects it to hold for the run and not for each half of it.

The second weakness lies in the timeout branch. It calls kill and then process->waitForFinished(1000), which is the blocking QProcess call and not the awaited one. Everything else on that thread stands still until the killed program is gone, or for one second if it does not go. That defeats the purpose of a coroutine that otherwise waits on the event loop. The failed-start branch has a related problem: it throws straight away, and if the program is still starting at that moment, the QProcess is destroyed with a live child. Its destructor then kills the child and waits for it, again blocking.

For the limit I want one QDeadlineTimer, created next to the QProcess, with each wait given only what remains of it. The alternative of splitting timeout into fixed shares for start and finish would reject programs that start slowly but finish quickly, although they stay within the total. An outer timer that kills the process would need another flag shared with a handler, as tooLong already is, and the coroutine would have to work out why the process died. A deadline keeps the decision in the coroutine, where the errors are thrown.

Take a timeout of 10000 ms and a program that needs 4000 ms to start and then hangs. At present the second wait gets 10000 ms, so the timeout is noticed after about 14000 ms. With the deadline the second wait gets about 6000 ms, and the timeout is noticed at about 10000 ms. A program that starts in 50 ms and ends 200 ms later completes as before, because neither wait comes near its bound.

The conversion from deadline to wait needs some care. remainingTime returns 0 once the deadline has passed, so a start that uses up the whole limit leaves a zero wait and not a negative one. It returns -1 for a deadline that never expires, and a QDeadlineTimer built from -1 milliseconds is such a deadline. Building it from timeout.count() therefore passes -1 through to the waits unchanged, in case anyone uses it to mean no limit. The duration constructor would probably treat -1 as already expired, so I prefer the plain millisecond count.

Finishing also deserves a sturdier test than the wait's return value. A very short program may already have ended when the second wait begins, and QProcess's own waitForFinished returns false for a process that is not running; the awaited version probably does the same. The present code would report that as not finishing in time. I check the state before waiting, and once more after a wait that returned false, so a process in the NotRunning state counts as ended. This matters more with a shared deadline, because the second wait can now be very short.

For ending a process, both failure branches can share one small coroutine that kills it and awaits its end for up to 1000 ms, the grace period that the timeout branch already uses. If the start failed because nothing is running, the state check returns at once and the error is not delayed. If the program is still starting, it now gets the same second to end while the event loop runs. A process that survives even that is still left to the QProcess destructor, so blocking remains possible in that rare case. Waiting without a bound instead could leave the caller without any answer.

The grace period comes on top of timeout, as it does today: with a limit of 10000 ms, a program that resists the kill can delay the error to about 11000 ms. Because the wait is now awaited, other event handlers can run during it, including the one that collects output. That handler uses state that lives in the coroutine, which is still suspended at that point, so this is safe. The callers I know of return or await the resulting task, and both its type and the two messages in these branches stay as they are.

A test should run a program that sleeps well past a short timeout, and expect the IoError "The program did not finish in time." with the elapsed time clearly under twice the limit plus the grace second. Another should run a program that exits immediately many times over and expect its exit code each time. The slow-start case is hard to provoke with a real program, so the shared deadline there has to be checked mostly by reading. The comment about twice timeout becomes false and has to go, and the summary at the top of the file should mention the single limit.

@@ -3,7 +3,8 @@
  * standard input and error. A readyRead handler collects its standard output while the coroutine
  * awaits start and then finish. The handler and the coroutine share the output buffer and the
  * tooLong flag. Once output passes the limit the handler kills the process, and the coroutine then
- * reports too much output rather than a crash.
+ * reports too much output rather than a crash. One deadline bounds starting and finishing together. A
+ * process that has to be given up is killed, and its end is awaited on the event loop as well.
  */
 #include "platform/process_runner.h"
 
@@ -11,6 +12,7 @@
 #include "platform/file_system.h"
 
 #include <QCoroProcess>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,6 +21,37 @@
 #include <memory>
 
 namespace lunveris {
+
+namespace {
+
+// How long a killed process gets to end before its QProcess is destroyed.
+constexpr std::chrono::milliseconds killGracePeriod{1000};
+
+// The time left until deadline: zero once it has passed, -1 (no limit) when it never passes.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
+{
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// Waits on the event loop, for at most timeout, until process has ended, and returns whether it has.
+// The state is checked too, so that a process which ended before the wait began counts as ended.
+QCoro::Task<bool> waitForEnd(QProcess &process, std::chrono::milliseconds timeout)
+{
+    if (process.state() == QProcess::NotRunning) {
+        co_return true;
+    }
+    const bool finished = co_await qCoro(process).waitForFinished(timeout);
+    co_return finished || process.state() == QProcess::NotRunning;
+}
+
+// Kills process and gives it killGracePeriod to end; returns at once when it is not running.
+QCoro::Task<> killAndWait(QProcess &process)
+{
+    process.kill();
+    co_await waitForEnd(process, killGracePeriod);
+}
+
+} // namespace
 
 QCoro::Task<ProcessResult> runProcess(QString program, QStringList arguments,
                                       QMap<QString, QString> environment, std::chrono::milliseconds timeout,
@@ -32,6 +65,8 @@
     if (executable.isEmpty() || entryType(executable) != FileEntryType::file) {
         throw IoError(QStringLiteral("The program could not be started."));
     }
+    // Shared by the waits for start and for finish, so that together they take no longer than timeout.
+    const QDeadlineTimer deadline(timeout.count());
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment processEnvironment = QProcessEnvironment::systemEnvironment();
     // Entries in environment override system variables of the same name.
@@ -54,17 +89,17 @@
                              raw->kill();
                          }
                      });
-    const bool started = co_await qCoro(*process).start(executable, arguments, QIODevice::ReadOnly, timeout);
+    const bool started =
+        co_await qCoro(*process).start(executable, arguments, QIODevice::ReadOnly, timeLeft(deadline));
     if (!started) {
+        // The program may still be starting, and destroying its QProcess then would block.
+        co_await killAndWait(*process);
         throw IoError(QStringLiteral("The program could not be started."));
     }
-    // The timeout applies separately to starting and to finishing, so the whole run can take up to
-    // twice timeout.
-    const bool finished = co_await qCoro(*process).waitForFinished(timeout);
+    // Finishing gets only the time that starting has left over.
+    const bool finished = co_await waitForEnd(*process, timeLeft(deadline));
     if (!finished) {
-        process->kill();
-        // Gives the killed process up to one second to end before the QProcess is destroyed.
-        process->waitForFinished(1000);
+        co_await killAndWait(*process);
         throw IoError(QStringLiteral("The program did not finish in time."));
     }
     // Picks up output that arrived after the last readyRead signal, so the size check is repeated
